The pixel-exact collision test between two sprites repeats work for sprites made of several parts. For every testable part of the other sprite, it looks up this sprite's part frames, flags, offsets and screen positions again, although none of them changes during the test. Callers run this test inside loops, so the repetition multiplies.

Each part of either sprite should be looked up and placed at most once per test. The answer must stay the same for each pair of sprites, and repeated tests should not allocate memory each time. The test need not support being called again from within itself.

`CollidesWith` walks the parts of `other` in an outer loop and this sprite's parts in an inner loop. The outer loop handles its side well: it fetches `theirFrame`, checks `kPartCollidable` and computes `theirAt` once per part. The inner loop does the equivalent work for this sprite, but it starts over for each of their parts that passes the check. `GetPartFrame`, `IsPartFlagSet`, `GetPartOffset` and `GetIntPositionMovedBy` therefore give the same answers repeatedly, and `GetPartCount` is asked again in both loop conditions.

The cost shows when the other sprite has several testable parts. The part accessors are virtual, and a sprite with many parts probably does more in them than return a member. The callers add to this: the ship behaviour calls `ball->CollidesWith(ship)` in a loop that can run once per pixel of push-up, and the sprite list tests pairs of sprites. In the ball and ship case the ball is `this`, so its part is looked up again for each testable part of the ship, at each step of the push-up.

Suppose `other` has three testable parts, this sprite has four, and nothing overlaps. Today `GetPartFrame` runs twelve times on this sprite and `GetPartCount` fifteen times, because each pass over four parts evaluates the loop condition five times. With this sprite's parts placed beforehand, those counts become four and one. `CFrameOverlap::Test` still runs twelve times, since each pair of parts has to be compared, and the result is false in both cases.

I place this sprite's testable parts in a list first and then walk the other sprite's parts against it. Only this side needs a list, because each of the other sprite's parts is already visited once. Swapping the two loops would merely move the repetition to the other sprite. The rule for a testable part is currently written twice, once negated for `theirs` and once positive for `mine`, so I put it in one helper, `PlacePart`, which returns a frame and its screen point. A null frame means that the part has nothing to test.

The list must not bring an allocation to each call. The header of `CFrameOverlap` promises that its test allocates nothing once warmed up, and a local vector here would spoil that for the caller. I therefore keep a function-local static vector and clear it at the start of each call, which retains its capacity. The price is that the test cannot be entered again while it runs, nor run on two threads at once. I expect that no part accessor asks a collision question and that sprites are updated on one thread, but both points still have to be checked. The comment at the top of the file states the nesting rule.

Inside `PlacePart` I keep the present order of checks, with the frame first and the flag second. An override of `IsPartFlagSet` may rely on the part having a frame, and this work gives no reason to find out. I also keep the order of the arguments to `CFrameOverlap::Test` and the guard at the top of the function.

There is one trade-off. If the very first pair overlaps, the present code has looked up only one of this sprite's parts, while the new code has looked up all of them. It also looks them up when `other` has no testable part. That is at most one pass over this sprite's parts, and a single-part sprite loses almost nothing. The frames of this sprite are also held for the whole test rather than for one comparison, so it is worth confirming that fetching one frame cannot unload another.

A test should pin down a sprite with several parts on each side where only the last pair overlaps, which must give true, and the same pair with the `kPartCollidable` flag cleared on one of those two parts, which must give false. Two consecutive calls are also worth checking, the first on a sprite with many parts and the second on a sprite with one part that overlaps nothing. The second call must give false, which shows that no part is left over from the first. A subclass that counts its `GetPartFrame` calls would pin down the single lookup.

@@ -1,10 +1,13 @@
 // The collision questions a sprite answers: its part of a swept test, the brick-sized box test
-// and the pixel-exact test.
+// and the pixel-exact test. The pixel-exact test keeps its list of placed parts between calls, so
+// nothing it calls may ask it again before it has returned.
 #include "game/sprites/FrameOverlap.h"
 #include "game/sprites/Sprite.h"
 #include "game/sprites/SpriteAI.h"
 #include "objects/CollisionSweep.h"
 #include "objects/SweepResult.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 constexpr float kBounce = 1.0f;
 constexpr float kRestThreshold = 0.1f;
 constexpr float kFriction = 0.0f;
+
+// A part as the pixel test needs it: its frame and the screen point of the frame's hot spot.
+struct CPlacedPart
+{
+    CFrame* m_frame = nullptr;
+    CIntPoint m_at;
+};
+
+// The sprite's part placed on the screen; its frame is null when the part has none or is not
+// collidable.
+CPlacedPart PlacePart(const CSprite& sprite, uint32_t part)
+{
+    CFrame* frame = sprite.GetPartFrame(part);
+    if (!frame || !sprite.IsPartFlagSet(part, CSprite::kPartCollidable))
+        return {};
+    return {frame, sprite.GetIntPositionMovedBy(sprite.GetPartOffset(part))};
+}
 
 } // namespace
 
@@ -52,15 +72,23 @@
 {
     if (!other || !IsActive() || !IsAliveForCollisions() || !other->IsAliveForCollisions())
         return false;
-    for (uint32_t theirs = 0; theirs < other->GetPartCount(); ++theirs) {
-        CFrame* theirFrame = other->GetPartFrame(theirs);
-        if (!theirFrame || !other->IsPartFlagSet(theirs, kPartCollidable))
+    // This sprite's testable parts, placed once for all of the other's. The list keeps its room
+    // between calls, so a test allocates nothing once the list has grown.
+    static std::vector<CPlacedPart> s_myParts;
+    s_myParts.clear();
+    const uint32_t myCount = GetPartCount();
+    for (uint32_t i = 0; i < myCount; ++i) {
+        const CPlacedPart mine = PlacePart(*this, i);
+        if (mine.m_frame)
+            s_myParts.push_back(mine);
+    }
+    const uint32_t theirCount = other->GetPartCount();
+    for (uint32_t i = 0; i < theirCount; ++i) {
+        const CPlacedPart theirs = PlacePart(*other, i);
+        if (!theirs.m_frame)
             continue;
-        const CIntPoint theirAt = other->GetIntPositionMovedBy(other->GetPartOffset(theirs));
-        for (uint32_t mine = 0; mine < GetPartCount(); ++mine) {
-            CFrame* myFrame = GetPartFrame(mine);
-            if (myFrame && IsPartFlagSet(mine, kPartCollidable) &&
-                CFrameOverlap::Test(theirFrame, theirAt, myFrame, GetIntPositionMovedBy(GetPartOffset(mine))))
+        for (const CPlacedPart& mine : s_myParts) {
+            if (CFrameOverlap::Test(theirs.m_frame, theirs.m_at, mine.m_frame, mine.m_at))
                 return true;
         }
     }
